The Entidad geometry tests read an element's bounding box and vertex count as data members, but Entidad offers both as member functions, so the test file does not compile and none of its checks can run. Make it build again with the same expected values.

BoxOnlyGrowsAndExtendsTheLayer reads `f.ent.bb.MinX` and its siblings, and VerticesAreCopiedBothWays compares `e.UboundPoints` with 2. In Entidad, `bb()` is a const member function that returns a BoundingBox by value, and `UboundPoints()` is a const member function that returns an `int32_t`. Naming a non-static member function without calling it is not a valid expression in either place, so the compiler rejects the whole translation unit. The failure is therefore wider than two tests: every check in this file is lost with them.

The fix belongs in the test. Entidad has no stored box or count to expose: its header explains that a single point keeps its vertex in place and that other elements keep box and vertices in a separate shape. Turning the accessors back into fields would work against that layout just to suit these assertions. The layer is different, because its `bb` is still a public data member. The two `f.lay.bb` checks are already correct and must stay without parentheses.

I considered copying the element's box into a local variable once, but `bb()` returns a snapshot. The test reads the box both before and after the second `CalculateBoundingBox`, so a single copy would go stale. Calling `bb()` in each assertion always reads the current box, and taking a member of the returned temporary is safe because the temporary lives until the comparison has finished.

The expected values need no adjustment. With vertices (1,2) and (3,-1), `f.ent.bb.MinX` does not compile today, while `f.ent.bb().MinX` gives 1. After the vertices become (2,0) and (2.5,10), the box only widens, so `bb().MinX` is still 1 and `bb().MaxY` is 10. Likewise, `e.UboundPoints()` gives 2 for the two stored vertices. These assertions already pin down the growth rule and the count, so no further case is needed.

@@ -257,14 +257,14 @@
 // MaxY becomes 10, and the layer's box follows, keeping MinY -1.
 TEST(EntidadGeometry, BoxOnlyGrowsAndExtendsTheLayer) {
   Fixture f(polylinelayer, {{1, 2}, {3, -1}});
-  EXPECT_EQ(f.ent.bb.MinX, 1);
-  EXPECT_EQ(f.ent.bb.MinY, -1);
-  EXPECT_EQ(f.ent.bb.MaxX, 3);
-  EXPECT_EQ(f.ent.bb.MaxY, 2);
+  EXPECT_EQ(f.ent.bb().MinX, 1);
+  EXPECT_EQ(f.ent.bb().MinY, -1);
+  EXPECT_EQ(f.ent.bb().MaxX, 3);
+  EXPECT_EQ(f.ent.bb().MaxY, 2);
   f.ent.SetPoints(std::vector<Point>{{2, 0}, {2.5, 10}});
   f.ent.CalculateBoundingBox();
-  EXPECT_EQ(f.ent.bb.MinX, 1);  // kept from the old vertices
-  EXPECT_EQ(f.ent.bb.MaxY, 10);
+  EXPECT_EQ(f.ent.bb().MinX, 1);  // kept from the old vertices
+  EXPECT_EQ(f.ent.bb().MaxY, 10);
   EXPECT_EQ(f.lay.bb.MaxY, 10);
   EXPECT_EQ(f.lay.bb.MinY, -1);
 }
@@ -279,7 +279,7 @@
   std::vector<Point> read = e.Points();
   read[1] = {8, 8};
   EXPECT_EQ(e.Points(), (std::vector<Point>{{1, 1}, {2, 2}}));
-  EXPECT_EQ(e.UboundPoints, 2);
+  EXPECT_EQ(e.UboundPoints(), 2);
 }
 
 // The cache is Unsized until SizeScreen gives it one slot per vertex, and writes through the
